The journal tests do not cover several kinds of record that an undo depends on. Nothing reads back the file identity and onward place of a move, an exchange of two files, a copy across file systems, or the mark that the library database followed. Records taken back because their step was not carried out are not covered either, nor are records appended after the footer. For real runs, I want the journal read back after cycles, new folders, emptied folders and a failed move. A mistake in any of these would leave an undo working from a wrong account.

The journal exists so that an undo can put files back, and the undo works from what `readJournal()` returns, not from the text of the lines. The assertions at the end of `recordLines()` check removed folders, created folders and `complete`. They say nothing about `moveFiles`, `moveThens`, `exchanges`, `copies` or `libraryUpdated`. Those are the fields a reader needs to tell which file stands where after a run was cut off.

The gap matters because `Journal` keeps some facts in parallel lists. `moveFiles` and `moveThens` hold one value per entry of `moves`, and `copyPartials` holds one per entry of `copies`. If a record is dropped from one list and not from its partner, every later move is paired with the wrong identity. A test that only counts `moves` does not notice that.

I start with the plain fields. In `recordLines()` none of the named files exist, so the move carries no identity and no onward place. Reading it back has to give one 0 in `moveFiles` and one empty string in `moveThens`, with no exchanges, no copies and `libraryUpdated` false. A new test then writes a move whose source does exist, with a `then` path, followed by a move of an absent file. It expects the real identity and `/b.cbz` for the first, and 0 and an empty string for the second.

Exchanges need their own round trip, because they carry two comics, two paths and two identities, and it is easy to swap the sides. I write moves and exchanges alternately, so `movesBefore` must be 1 for the first exchange and 2 for the second. That count is how a reader can restore the order between two separate lists. The test also compares the first exchange line as text, with the identities as strings. A 64-bit identity does not always survive as a JSON number, so the string form is worth pinning.

I use identities of real files and not invented numbers such as 11 and 22. The writer's interface says that each file is named by its identity, and with real files the expected value comes from `fileIdentity()` itself. A small helper fills a `FileExchange` from two paths, so the exchange tests do not repeat six assignments.

For copies, the test writes one move and then two copies, each with its partial file beside its target. Two copies are the smallest number that shows whether `copyPartials` stays in step with `copies`. None of these files has to exist, since the writer only records what it is told. The move must still be the only entry in `moves`.

Taking a record back is the most delicate part. `writeMoveFailed()` is documented to take back the last move record of the same comic and paths. Take the steps `move 1 a b`, `move 2 c d` and `failed 1 a b`. The result has to be just `2 c d`, with the identity of `/c.cbz` and the onward place `/next-c.cbz`. If only `moves` were shortened, comic 2 would be paired with the identity of `/a.cbz`, and the present checks would not catch that.

The other rows pin down the matching rule. With `move 1 a b`, `move 2 c d`, `move 1 a b` and one failure of the first kind, the later duplicate goes, so `1 a b` and `2 c d` remain in that order. A failure that names another comic or another target must leave the record alone. A comic that fails and then moves elsewhere keeps only its second move. I write these as data rows because the steps are the whole content of each case, and a failing row then names itself.

Exchanges get the same treatment with fewer rows, written as pairs of letters. For the steps `ab`, `ac` and `!ab`, only `ac` may survive, although both exchanges share `/a.cbz`. For the row where the failure names unrelated files, I make the comics, the paths and the identities all differ from the record. The expectation then holds whichever of them the matching uses.

The database update happens after the file moves, and `openForAppend()` exists for the records that follow it. The new test finishes a journal with a footer, checks that `libraryUpdated` reads false, then appends a removed folder row, a created folder, the update mark and a second footer. The lines from before must still stand at the start of the file, and both halves must come back in one `Journal`. I do not test opening an absent journal for appending, because I would have to guess what the program promises there.

`cutOffLastLine()` already covers fragments of a move and of a created folder. An exchange line is longer than either, so it also deserves a row. The tail stops inside the `to` key, and the result must be the two whole moves and no exchange. The check on `exchanges` applies to the other rows too, where it holds trivially. The comment about comic 7 has to mention comic 8 as well. In `garbageLinesSkipped()` the bare move record counts as a move, so both parallel lists must hold two values there.

For real runs, `cycleRecords()` compares the contents on disk with `after`, and I add a check that the journal tells the same story. Replaying the records that were read gives each comic a last known place. In the three-file cycle the first exchange puts comic 1 at `/B.cbz` and comic 2 at `/A.cbz`, and the second puts comic 2 at `/C.cbz` and comic 3 at `/A.cbz`. Those are the three targets. The rows use either exchanges or moves, so replaying one list after the other is enough.

`createdDirsBeforeTheirMove()` gains the same kind of check on its three folders and two identities. Two more worker tests cover what a run leaves out or cleans up. With an absent source, the journal as read may name only the comic that really moved. That holds whether the worker refuses before writing or takes the record back, and I leave this choice open on purpose. With `pruneEmptiedFolders` set, `/Base/Old/Deep` and `/Base/Old` must be recorded as removed, while a folder that still holds a file stays. Without it, nothing is recorded and the folders remain. I sort the removed folders before comparing, because the test is about which ones are recorded.

I considered asserting the exact text of the copy, take-back and update records as well. Their key names are probably stable, but the lines I work from do not establish them, and an undo depends on the values that come back. So I compare text only for moves and exchanges, whose format the tests already fix. I also leave the search for interrupted runs alone, since it consults the library database and these tests create none.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal that records a run of file moves, from single lines up to whole runs.
  * JournalWriter writes a header, one JSON object per step and a footer; readJournal() turns such a
- * file back into a Journal, and must cope with one that was cut off. Later tests let MoveWorker
+ * file back into a Journal, and must cope with one that was cut off and with steps that were taken
+ * back because they were not carried out. Later tests let MoveWorker
  * move real files and compare its journal with what is on disk, and the last one checks the order
  * orderMoves() chooses without touching any file. Every test row gets a fresh temporary library,
  * and paths inside a journal are relative to that library's root.
@@ -44,6 +45,19 @@
     return result;
 }
 
+// The exchange of the files now standing at two absolute paths, with their real identities.
+FileExchange exchangeOf(quint64 comicId, const QString &from, quint64 otherComicId, const QString &to)
+{
+    FileExchange exchange;
+    exchange.comicId = comicId;
+    exchange.otherComicId = otherComicId;
+    exchange.from = from;
+    exchange.to = to;
+    exchange.fromFile = fileIdentity(from);
+    exchange.toFile = fileIdentity(to);
+    return exchange;
+}
+
 }
 
 class tst_JournalWriter : public QObject
@@ -57,6 +71,14 @@
     void cutOffLastLine_data();
     void cutOffLastLine();
     void lastFooterDecides();
+    void moveNamesItsFile();
+    void exchangeRoundTrip();
+    void copyRoundTrip();
+    void takenBackMoves_data();
+    void takenBackMoves();
+    void takenBackExchanges_data();
+    void takenBackExchanges();
+    void appendAfterFooter();
     void garbageLinesSkipped();
     void existingJournalNeverTruncated();
     void folderCannotBeCreated();
@@ -64,6 +86,9 @@
     void cycleRecords_data();
     void cycleRecords();
     void createdDirsBeforeTheirMove();
+    void failedMoveLeavesNoRecord();
+    void removedDirsRecorded_data();
+    void removedDirsRecorded();
     void orderOfMoves_data();
     void orderOfMoves();
 
@@ -134,6 +159,13 @@
     QCOMPARE(journal.removedFolders.size(), 1);
     QCOMPARE(journal.removedFolders.first().value("id").toULongLong(), 9ull);
     QCOMPARE(journal.createdFolders, QList<quint64> { 12 });
+    // The moved file doesn't exist, so its move has no identity; it wasn't parked either. Both
+    // lists still hold one value for the move.
+    QCOMPARE(journal.moveFiles, QList<quint64> { 0 });
+    QCOMPARE(journal.moveThens, QStringList { QString() });
+    QVERIFY(journal.exchanges.isEmpty());
+    QVERIFY(journal.copies.isEmpty());
+    QVERIFY(!journal.libraryUpdated);
     QVERIFY(journal.complete);
     QCOMPARE(journal.startedAt, qint64(header.value("startedAt").toDouble()));
 }
@@ -160,6 +192,8 @@
     // A fragment after a footer must not undo it, so this journal still counts as complete.
     QTest::addRow("cut after the footer") << true << QByteArray(R"({"comicId":7,"fr)");
     QTest::addRow("cut before the line feed") << false << QByteArray(R"({"path":"/D","type":"createdDi)");
+    QTest::addRow("cut inside an exchange")
+        << false << QByteArray(R"({"comicId":7,"from":"/x.cbz","fromFile":"1","otherComicId":8,"to)");
 }
 
 void tst_JournalWriter::cutOffLastLine()
@@ -182,8 +216,9 @@
 
     Journal journal;
     QVERIFY(readJournal(root(), writer.journalPath, &journal));
-    // The fragments name comic 7 or a folder; neither may turn into a record, and the two whole
-    // moves before them must survive.
+    // The fragments name comic 7, comics 7 and 8 or a folder; none may turn into a record, and the
+    // two whole moves before them must survive.
+    QVERIFY(journal.exchanges.isEmpty());
     QCOMPARE(journal.moves.size(), 2);
     QCOMPARE(journal.moves.last().comicId, quint64(2));
     QCOMPARE(journal.complete, footerFirst);
@@ -206,6 +241,212 @@
     QVERIFY(journal.complete);
 }
 
+void tst_JournalWriter::moveNamesItsFile()
+{
+    QVERIFY(touch(root() + "/A.cbz"));
+    const quint64 identity = fileIdentity(root() + "/A.cbz");
+    JournalWriter writer(root());
+    QVERIFY(writer.open(root()));
+    // The first file is parked and goes on to b.cbz later; the second one doesn't exist.
+    QVERIFY(writer.writeMove(1, root() + "/A.cbz", root() + "/A.cbz.parked", root() + "/b.cbz"));
+    QVERIFY(writer.writeMove(2, root() + "/gone.cbz", root() + "/c.cbz"));
+    writer.writeFooter();
+    QCOMPARE(records(writer.journalPath), QStringList({
+                                              QString(R"({"comicId":1,"file":"%1","from":"/A.cbz","then":"/b.cbz","to":"/A.cbz.parked","type":"move"})").arg(identity),
+                                              R"({"comicId":2,"from":"/gone.cbz","to":"/c.cbz","type":"move"})",
+                                          }));
+
+    Journal journal;
+    QVERIFY(readJournal(root(), writer.journalPath, &journal));
+    QCOMPARE(journal.moves.size(), 2);
+    QCOMPARE(journal.moveFiles, QList<quint64>({ identity, 0 }));
+    QCOMPARE(journal.moveThens, QStringList({ "/b.cbz", "" }));
+}
+
+void tst_JournalWriter::exchangeRoundTrip()
+{
+    for (const char *name : { "/a.cbz", "/b.cbz", "/c.cbz" })
+        QVERIFY(touch(root() + name));
+    const FileExchange first = exchangeOf(1, root() + "/a.cbz", 2, root() + "/b.cbz");
+    const FileExchange second = exchangeOf(2, root() + "/a.cbz", 3, root() + "/c.cbz");
+    JournalWriter writer(root());
+    QVERIFY(writer.open(root()));
+    // Moves and exchanges come back in two lists, so each exchange has to tell how many moves
+    // stood before it.
+    QVERIFY(writer.writeMove(4, root() + "/d.cbz", root() + "/e.cbz"));
+    QVERIFY(writer.writeExchange(first));
+    QVERIFY(writer.writeMove(5, root() + "/f.cbz", root() + "/g.cbz"));
+    QVERIFY(writer.writeExchange(second));
+    writer.writeFooter();
+    // The identities are strings: a JSON number could not hold every 64-bit value.
+    QCOMPARE(records(writer.journalPath).at(1),
+        QString(R"({"comicId":1,"from":"/a.cbz","fromFile":"%1","otherComicId":2,"to":"/b.cbz","toFile":"%2","type":"exchange"})")
+            .arg(first.fromFile)
+            .arg(first.toFile));
+
+    Journal journal;
+    QVERIFY(readJournal(root(), writer.journalPath, &journal));
+    QCOMPARE(journal.moves.size(), 2);
+    QCOMPARE(journal.exchanges.size(), 2);
+    QCOMPARE(journal.exchanges.first().comicId, quint64(1));
+    QCOMPARE(journal.exchanges.first().otherComicId, quint64(2));
+    QCOMPARE(journal.exchanges.first().from, QString("/a.cbz"));
+    QCOMPARE(journal.exchanges.first().to, QString("/b.cbz"));
+    QCOMPARE(journal.exchanges.first().fromFile, first.fromFile);
+    QCOMPARE(journal.exchanges.first().toFile, first.toFile);
+    QCOMPARE(journal.exchanges.first().movesBefore, qsizetype(1));
+    QCOMPARE(journal.exchanges.last().otherComicId, quint64(3));
+    QCOMPARE(journal.exchanges.last().toFile, second.toFile);
+    QCOMPARE(journal.exchanges.last().movesBefore, qsizetype(2));
+}
+
+void tst_JournalWriter::copyRoundTrip()
+{
+    JournalWriter writer(root());
+    QVERIFY(writer.open(root()));
+    QVERIFY(writer.writeMove(1, root() + "/a.cbz", root() + "/Base/a.cbz"));
+    QVERIFY(writer.writeCopy(root() + "/a.cbz", root() + "/Base/a.cbz", root() + "/Base/a.cbz.partial"));
+    QVERIFY(writer.writeCopy(root() + "/b.cbz", root() + "/Base/b.cbz", root() + "/Base/b.cbz.partial"));
+    writer.writeFooter();
+
+    Journal journal;
+    QVERIFY(readJournal(root(), writer.journalPath, &journal));
+    // A copy is a note about how a move is done, not a move of its own.
+    QCOMPARE(journal.moves.size(), 1);
+    QCOMPARE(journal.copies.size(), 2);
+    QCOMPARE(journal.copies.first().from, QString("/a.cbz"));
+    QCOMPARE(journal.copies.first().to, QString("/Base/a.cbz"));
+    QCOMPARE(journal.copies.last().from, QString("/b.cbz"));
+    QCOMPARE(journal.copies.last().to, QString("/Base/b.cbz"));
+    QCOMPARE(journal.copyPartials, QStringList({ "/Base/a.cbz.partial", "/Base/b.cbz.partial" }));
+}
+
+void tst_JournalWriter::takenBackMoves_data()
+{
+    // Steps as "move|failed <comic id> <from> <to>" over files "<letter>.cbz"; the moves left
+    // when the journal is read.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("the only move") << QStringList { "move 1 a b", "failed 1 a b" } << QStringList {};
+    QTest::addRow("not the last record") << QStringList { "move 1 a b", "move 2 c d", "failed 1 a b" } << QStringList { "2 c d" };
+    // Of two equal records the later one goes, so comic 1 stays in front of comic 2.
+    QTest::addRow("the later of two equal moves")
+        << QStringList { "move 1 a b", "move 2 c d", "move 1 a b", "failed 1 a b" } << QStringList { "1 a b", "2 c d" };
+    QTest::addRow("moved elsewhere afterwards") << QStringList { "move 1 a b", "failed 1 a b", "move 1 a d" } << QStringList { "1 a d" };
+    QTest::addRow("another comic") << QStringList { "move 1 a b", "failed 2 a b" } << QStringList { "1 a b" };
+    QTest::addRow("another target") << QStringList { "move 1 a b", "failed 1 a d" } << QStringList { "1 a b" };
+}
+
+void tst_JournalWriter::takenBackMoves()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    // Only the sources exist; the journal is written without moving anything.
+    QVERIFY(touch(root() + "/a.cbz"));
+    QVERIFY(touch(root() + "/c.cbz"));
+    JournalWriter writer(root());
+    QVERIFY(writer.open(root()));
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(' ');
+        const quint64 id = parts.at(1).toULongLong();
+        const QString from = root() + "/" + parts.at(2) + ".cbz";
+        const QString to = root() + "/" + parts.at(3) + ".cbz";
+        if (parts.first() == "failed")
+            QVERIFY(writer.writeMoveFailed(id, from, to));
+        else
+            QVERIFY(writer.writeMove(id, from, to, root() + "/next-" + parts.at(2) + ".cbz"));
+    }
+    writer.writeFooter();
+
+    Journal journal;
+    QVERIFY(readJournal(root(), writer.journalPath, &journal));
+    QCOMPARE(journal.moveFiles.size(), journal.moves.size());
+    QCOMPARE(journal.moveThens.size(), journal.moves.size());
+    QStringList found;
+    for (qsizetype i = 0; i < journal.moves.size(); ++i) {
+        const FileMove &m = journal.moves.at(i);
+        // "/a.cbz" gives "a".
+        const QString from = m.from.mid(1).chopped(4);
+        found.append(QString::number(m.comicId) + " " + from + " " + m.to.mid(1).chopped(4));
+        // What belongs to a move must go and stay together with it.
+        QCOMPARE(journal.moveFiles.at(i), fileIdentity(root() + m.from));
+        QCOMPARE(journal.moveThens.at(i), QString("/next-" + from + ".cbz"));
+    }
+    QCOMPARE(found, left);
+}
+
+void tst_JournalWriter::takenBackExchanges_data()
+{
+    // Exchanges as the letters of their two files, with "!" in front for one that failed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("the only exchange") << QStringList { "ab", "!ab" } << QStringList {};
+    QTest::addRow("not the last record") << QStringList { "ab", "ac", "!ab" } << QStringList { "ac" };
+    QTest::addRow("the later of two equal exchanges") << QStringList { "ab", "ac", "ab", "!ab" } << QStringList { "ab", "ac" };
+    QTest::addRow("other files") << QStringList { "ab", "!cd" } << QStringList { "ab" };
+}
+
+void tst_JournalWriter::takenBackExchanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    for (const char *name : { "/a.cbz", "/b.cbz", "/c.cbz", "/d.cbz" })
+        QVERIFY(touch(root() + name));
+    // Comic 1 is a, comic 2 is b and so on.
+    const auto comicAt = [](QChar letter) { return quint64(letter.unicode() - 'a' + 1); };
+    JournalWriter writer(root());
+    QVERIFY(writer.open(root()));
+    for (const QString &step : steps) {
+        const QString pair = step.right(2);
+        const FileExchange exchange = exchangeOf(comicAt(pair.at(0)), root() + "/" + pair.at(0) + ".cbz",
+            comicAt(pair.at(1)), root() + "/" + pair.at(1) + ".cbz");
+        if (step.startsWith('!'))
+            QVERIFY(writer.writeExchangeFailed(exchange));
+        else
+            QVERIFY(writer.writeExchange(exchange));
+    }
+    writer.writeFooter();
+
+    Journal journal;
+    QVERIFY(readJournal(root(), writer.journalPath, &journal));
+    QStringList found;
+    for (const FileExchange &e : journal.exchanges)
+        found.append(e.from.mid(1, 1) + e.to.mid(1, 1));
+    QCOMPARE(found, left);
+}
+
+void tst_JournalWriter::appendAfterFooter()
+{
+    JournalWriter run(root());
+    QVERIFY(run.open(root()));
+    QVERIFY(run.writeMove(1, root() + "/Old/a.cbz", root() + "/New/a.cbz"));
+    run.writeFooter();
+    const QStringList before = lines(run.journalPath);
+    Journal journal;
+    QVERIFY(readJournal(root(), run.journalPath, &journal));
+    QVERIFY(!journal.libraryUpdated);
+
+    // What the database update did is added by a writer of its own, behind the first footer.
+    JournalWriter update(root());
+    QVERIFY(update.openForAppend(run.journalPath));
+    QVERIFY(update.writeRemovedFolder({ { "path", "/Old" }, { "id", 9 }, { "name", "Old" } }));
+    QVERIFY(update.writeCreatedFolder(12));
+    QVERIFY(update.writeLibraryUpdated());
+    update.writeFooter();
+    const QStringList all = lines(run.journalPath);
+    QCOMPARE(all.mid(0, before.size()), before);
+    // Three records and the second footer.
+    QCOMPARE(all.size(), before.size() + 4);
+
+    Journal updated;
+    QVERIFY(readJournal(root(), run.journalPath, &updated));
+    QCOMPARE(updated.moves.size(), 1);
+    QCOMPARE(updated.removedFolders.size(), 1);
+    QCOMPARE(updated.createdFolders, QList<quint64> { 12 });
+    QVERIFY(updated.libraryUpdated);
+    QVERIFY(updated.complete);
+}
+
 void tst_JournalWriter::garbageLinesSkipped()
 {
     const QString path = root() + "/j.jsonl";
@@ -220,6 +461,9 @@
     // Missing keys read as empty and 0.
     QCOMPARE(journal.moves.last().comicId, quint64(0));
     QCOMPARE(journal.moves.last().from, QString());
+    // Even the bare move has its place in the lists that run beside the moves.
+    QCOMPARE(journal.moveFiles.size(), 2);
+    QCOMPARE(journal.moveThens.size(), 2);
     // Only a file that can't be read makes the call fail; bad lines inside it don't.
     QVERIFY(!readJournal(root(), root() + "/absent.jsonl", &journal));
 }
@@ -366,6 +610,20 @@
     for (const QString &name : QDir(root()).entryList({ "*.cbz*" }, QDir::Files, QDir::Name))
         contents.append((name.endsWith(".cbz") ? name.chopped(4) : name) + "=" + QString::fromUtf8(readAll(root() + "/" + name)));
     QCOMPARE(contents, after);
+    // Replaying the journal as read must lead every comic to its target. No row mixes exchanges
+    // with moves, so the two lists can be gone through one after the other.
+    Journal journal;
+    QVERIFY(readJournal(root(), worker.journalPath, &journal));
+    QCOMPARE(journal.exchanges.size() + journal.moves.size(), expected.size());
+    QHash<quint64, QString> places; // comic id -> last place, relative to the library
+    for (const FileExchange &e : journal.exchanges) {
+        places.insert(e.comicId, e.to);
+        places.insert(e.otherComicId, e.from);
+    }
+    for (const FileMove &m : journal.moves)
+        places.insert(m.comicId, m.to);
+    for (const FileMove &m : list)
+        QCOMPARE(places.value(m.comicId), m.to.mid(root().size()));
     // Every comic is done once, from its source to its target.
     QCOMPARE(worker.doneMoves.size(), list.size());
     for (const FileMove &m : list) {
@@ -405,8 +663,66 @@
                                               QString(R"({"comicId":2,"file":"%1","from":"/Base/b.cbz","to":"/Base/X/Y/Z/b.cbz","type":"move"})").arg(b),
                                           }));
     QCOMPARE(QString::number(fileIdentity(root() + "/Base/X/Y/Z/a.cbz")), a);
+    Journal journal;
+    QVERIFY(readJournal(root(), worker.journalPath, &journal));
+    QCOMPARE(journal.createdDirs, QStringList({ "/Base/X", "/Base/X/Y", "/Base/X/Y/Z" }));
+    QCOMPARE(journal.moveFiles, QList<quint64>({ a.toULongLong(), b.toULongLong() }));
     // The worker closes its journal with a footer that marks the run as complete.
     QVERIFY(QJsonDocument::fromJson(lines(worker.journalPath).last().toUtf8()).object().value("complete").toBool());
+}
+
+void tst_JournalWriter::failedMoveLeavesNoRecord()
+{
+    QVERIFY(touch(root() + "/Base/b.cbz"));
+    MoveWorker worker;
+    worker.libraryPath = root();
+    worker.basePath = root() + "/Base";
+    // The first file is not there, which must not keep the second one from moving.
+    worker.moves = { { 1, root() + "/Base/gone.cbz", root() + "/Base/a.cbz" },
+        { 2, root() + "/Base/b.cbz", root() + "/Base/c.cbz" } };
+    worker.process();
+    QCOMPARE(worker.failures.size(), 1);
+    QCOMPARE(worker.doneMoves.size(), 1);
+    // Whether the failed move was never written or was taken back, a reader must not meet it.
+    Journal journal;
+    QVERIFY(readJournal(root(), worker.journalPath, &journal));
+    QCOMPARE(journal.moves.size(), 1);
+    QCOMPARE(journal.moves.first().comicId, quint64(2));
+    QCOMPARE(journal.moveFiles, QList<quint64> { fileIdentity(root() + "/Base/c.cbz") });
+}
+
+void tst_JournalWriter::removedDirsRecorded_data()
+{
+    QTest::addColumn<bool>("prune");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addRow("emptied folders go") << true << QStringList { "/Base/Old", "/Base/Old/Deep" };
+    QTest::addRow("emptied folders stay") << false << QStringList {};
+}
+
+void tst_JournalWriter::removedDirsRecorded()
+{
+    QFETCH(bool, prune);
+    QFETCH(QStringList, removed);
+    QVERIFY(touch(root() + "/Base/Old/Deep/a.cbz"));
+    QVERIFY(touch(root() + "/Base/Kept/b.cbz"));
+    QVERIFY(touch(root() + "/Base/Kept/c.cbz"));
+    MoveWorker worker;
+    worker.libraryPath = root();
+    worker.basePath = root() + "/Base";
+    worker.pruneEmptiedFolders = prune;
+    // The first move empties Deep and with it Old; c.cbz stays behind in Kept.
+    worker.moves = { { 1, root() + "/Base/Old/Deep/a.cbz", root() + "/Base/a.cbz" },
+        { 2, root() + "/Base/Kept/b.cbz", root() + "/Base/b.cbz" } };
+    worker.process();
+    QVERIFY(worker.failures.isEmpty());
+    Journal journal;
+    QVERIFY(readJournal(root(), worker.journalPath, &journal));
+    // Sorted, since only the set of folders matters here.
+    QStringList recorded = journal.removedDirs;
+    recorded.sort();
+    QCOMPARE(recorded, removed);
+    QCOMPARE(QDir(root() + "/Base/Old").exists(), !prune);
+    QVERIFY(QFile::exists(root() + "/Base/Kept/c.cbz"));
 }
 
 void tst_JournalWriter::orderOfMoves_data()
